The range table reader promises that deleted records are not read, that a query it cannot run selects nothing, and that a table it cannot open gives an empty list and is told to the user once. The reader tests check none of this: their tables hold live records only, and each one exists. A reader that broke one of these promises would show wrong housings or ratings, or repeat its warning, with the tests still green. Please cover deleted records in the housing and rating value tests, a query on a field the table lacks, and missing tables.

The two reader tests build small catalogue tables by calling `Append` and then `Assign` for each row. No row there is ever marked deleted, so neither test can tell a reader that skips deleted records from one that returns them. `CRangeTableReader` declares that deleted records are not read, and `CDbfTable` makes this a real duty of the reader: its cursor walks every record, deleted ones included, and only `IsDeleted` tells them apart.

The housing test shows the gap clearly. It writes rows for `QD?`, `QDA` and `QDB` and expects two rows back, because the query does not select `QDB`. I put a deleted `QDA` record in front of them, with rating `05`, width `70` and junction `2/1`. The query would select that record if it were live, so only the deletion mark can keep it out. A reader that ignored the mark passes today with two rows; with the new record it returns three, and the size assertion fails.

The rating value test gets the same treatment. Its loop writes identifiers starting at 10, and the thirtieth entry is expected to have temperature 39. A deleted record with identifier `09` goes in before the loop, so it comes first both in table order and in identifier order. If it were read, the first temperature would be 9 instead of 10, and entry 29 would hold 38 instead of 39. The expected size of 31 could not reveal this, because the list is capped. I therefore add a check that the first temperature is 10, which says directly where the list starts.

Both tests need the same few steps for such a record, so I write one helper, `AppendDeleted`, rather than repeat them. It appends a record, assigns the texts to the leading fields, marks the record deleted and asserts that the mark is set. It also expects each assignment to return `kAssignDone`. Without these checks, a text that was cut or refused could leave a record that the query skips for another reason, and the test would prove nothing. The alternative is a deletion flag on every entry of the `rows` array, but the rating test fills its table in a loop and could not share that.

The reader also declares that a query the engine refuses selects nothing. I use `NOFIELD = 'QDA'` on the housing table, which has no field of that name. I prefer this to a query with broken syntax, because the expected result does not depend on how forgiving the parser is: no record can hold `QDA` in a field that does not exist. The check sits at the end of the housing test, where the table is already on disk and is known to give two rows for the valid query.

Missing tables need a test of their own, since the existing ones create the table before they read it. An empty temporary folder is enough. The test reads the housings twice and expects an empty list each time but only one notice, carrying `kMessageTableUnreadable` and the same path that `LastUnreadableTable` gives. I compare with that accessor instead of spelling out a path, so the test does not also fix how table names are built.

Telling the user once applies to each path, not to the whole context. The test therefore reads the ratings next, which come from a different table, and expects a second notice. `UnreadableTables` counts every failure whether or not it was told, so after the three reads it must be 3 while the notices number 2. Checking both numbers catches a reader that stays silent too often as well as one that repeats itself, and it keeps the count usable for a caller that compares it before and after a load.

All of these expectations follow from what the reader, the table class and the context declare, so they should hold with the program as it stands. The existing checks stay in place with their values. Only the comment beside the housing row count grows, because the count of two now also depends on the deleted record being left out.

@@ -33,6 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(SelectCandidate(c[0], c[1] != 0), c[2]);
 }
 
+// Appends a record with the texts in its leading fields and marks it deleted.
+void AppendDeleted(tvr::platform::CDbfTable& table, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(table.Append());
+  int field = 0;
+  for (const std::string& text : texts)
+    EXPECT_EQ(table.Assign(field++, text), tvr::platform::CDbfTable::kAssignDone) << text;
+  table.SetDeleted(true);
+  ASSERT_TRUE(table.IsDeleted());
+}
+
 TEST(RangeTableReaderTest, MalformedRowsReadWithoutHarm) {
   CTempFolder folder("ranges");
   {
@@ -41,6 +51,7 @@
                                                            {"CALIBRE", 'C', 4, 0},
                                                            {"WIDTH", 'C', 6, 0},
                                                            {"JUNCTIONLE", 'C', 12, 0}}));
+    AppendDeleted(table, {"QDA", "05", "70", "2/1"});  // the query would select it
     const char* rows[][4] = {
         {"QD?", "", "abc", "/5"}, {"QDA", "04", "60", "99999/99999"}, {"QDB", "06", "1", "1"}};
     for (const auto& row : rows) {
@@ -53,12 +64,36 @@
   const std::vector<CReferenceRow> rows =
       CRangeTableReader("QDA", context)
           .ReadHousings(CRangeTableReader::RunQuery("QD", "QDA"), true);
-  ASSERT_EQ(rows.size(), 2u);  // the QDB row is not selected
+  ASSERT_EQ(rows.size(), 2u);  // the QDB row is not selected, the deleted one not read
   EXPECT_EQ(rows[0].code, "");
   EXPECT_EQ(rows[0].values[0], 0);           // not a number
   EXPECT_EQ(rows[0].values[4], 0);           // no number before the '/'
   EXPECT_EQ(rows[1].values[4], 2147483647);  // held at the int range
   EXPECT_EQ(rows[1].values[1], 0);           // a field the table lacks
+  // A query on a field the table lacks selects nothing.
+  EXPECT_TRUE(CRangeTableReader("QDA", context).ReadHousings("NOFIELD = 'QDA'", true).empty());
+}
+
+// The catalogue folder is empty: each read gives an empty list, the user is told once for
+// each table, and every failure counts.
+TEST(RangeTableReaderTest, AMissingTableReadsEmptyAndIsToldOnce) {
+  CTempFolder folder("ranges");
+  CRangeContext context;
+  context.SetCatalogueFolder(folder.Folder());
+  std::vector<CRangeContext::CNotice> notices;
+  context.SetNotifier([&notices](int message, const std::string& argument) {
+    notices.emplace_back(message, argument);
+  });
+  const CRangeTableReader reader("QDA", context);
+  const std::string query = CRangeTableReader::RunQuery("QD", "QDA");
+  EXPECT_TRUE(reader.ReadHousings(query, true).empty());
+  EXPECT_TRUE(reader.ReadHousings(query, true).empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first, CRangeContext::kMessageTableUnreadable);
+  EXPECT_EQ(notices[0].second, context.LastUnreadableTable());
+  EXPECT_TRUE(reader.ReadRatings(query).empty());
+  EXPECT_EQ(notices.size(), 2u);  // another table, told on its own
+  EXPECT_EQ(context.UnreadableTables(), 3);
 }
 
 TEST(RangeTableReaderTest, TheRatingValueTableKeepsThirtyRowsAndItsEnd) {
@@ -67,6 +102,7 @@
     tvr::platform::CDbfTable table;
     ASSERT_TRUE(table.Create(folder.File("QM_CALIB.dbf"),
                              {{"RUN", 'C', 4, 0}, {"ID", 'C', 4, 0}, {"LIB", 'C', 8, 0}}));
+    AppendDeleted(table, {"C?", "09", "0.99"});  // would come first
     for (int row = 0; row < 40; ++row) {
       ASSERT_TRUE(table.Append());
       table.Assign(0, "C?");
@@ -80,6 +116,7 @@
   CRangeTableReader("QMA", context)
       .ReadRatings("RUN = 'QM?'", "RUN = 'C?' .OR. RUN = 'CA'", &values);
   ASSERT_EQ(values.size(), 31u);
+  EXPECT_EQ(values[0].temperature, 10.0);  // not the deleted record's 9
   EXPECT_EQ(values[29].temperature, 39.0);
   EXPECT_EQ(values[29].value, 0.29);
   EXPECT_EQ(values[30].value, 0.0);
